The chart listing tests check little of what the window answers once its chart has been saved, or while the main window is closing. The Save As test says a cancelled save still refreshes the views, but nothing checks it. The modified flag is queried only for an unsaved chart. Answering Yes to the save question when the last view closes, and the close questions the frame sends beforehand, have no coverage. Please cover these cases, including that a No is remembered until the close is given up. Mistakes here could lose a user's chart.

The Save As test attaches a second view, `other`, and saves once through a `SaveEvent`. It checks the single message that reaches the view and then detaches it. Only after that does it run the cancelled save, under a comment saying that the views are refreshed all the same. By then `other` is no longer in the chart's list, so the comment makes a promise that the test cannot verify. If `SaveChart` returned early on a cancelled dialog, the test would still pass.

The fix is to keep `other` attached until the cancelled save has run. With the present lines, `other.messages` holds one entry after the first save and cannot grow during the cancelled one. With the new order, the first save still gives one entry, and the cancelled save must bring the count to 2, with 0x9400 as the message of the second entry. I check only the message number there, because the mask and bits are already pinned on the first entry. The detach moves to the end of the test, so the stack-allocated view still leaves the chart before it goes out of scope.

The same test is the natural place to check what a successful save leaves behind. The present lines check that the title becomes the chosen path, but a title alone does not prove that a file exists or that the chart counts as saved. I therefore check that the path exists and that the window answers the modified query with a single 0. After the cancelled save I check the title and the flag again. A cancelled dialog must neither rename the chart nor mark it as modified, since its earlier file is still valid.

The modified flag test sends a `ModifiedFlagsEvent` to a freshly opened window and expects `{1}`. A window that always answered 1 would satisfy it. The flag is useful to the frame only if it follows the chart, so I set `chart_->modified` to 0 and expect the next query to give `{0}`. Under the present lines the only value ever compared is 1. Under the new lines the same window gives 1 and then 0, with no save involved, so a failure here points at the query and not at file writing.

Several tests now send that query, so I move the event code into a fixture helper, `modifiedFlags`. It keeps the `answered` check inside and returns the flags, so the existing test loses nothing by using it. An unanswered query is reported in every test that asks. The alternative is to read `chart_->modified` directly in each test, but that would skip the event route that the frame actually uses, and that route is what this file exists to test.

The close questions get a matching helper, `closeRefused`, which sends a `CloseQuestionsEvent` and returns its `refused` field. I return the field without asserting on it, because a true value is the right answer in one case and false in another. When the event is sent with `ask` false, the test ignores the return value. In that case the event only announces that the close was given up, and the event's description gives no meaning to a refusal there. The fixture's leading comment says that it adds only two things, so it has to mention the frame's questions as well.

The Yes answer is the one that can lose data, because the user has asked for the chart to be kept. The first half of the new test answers Yes and then cancels the file dialog. `CanClose` must then return false, the window must remain the chart's only view, and the flag must still be 1. If the window treated Yes as permission to close whatever the save returned, the chart would disappear unsaved, and these three checks would catch that.

The second half answers Yes again and chooses `closing.xml` in the test's folder. `CanClose` must return true, the file must exist, and the chart must have no views left. Running both halves on one window also shows that a failed attempt does not block a later one. The chart has no file yet, so a Yes goes straight to the save dialog and not to a question about overwriting its own file. That is why one queued answer per attempt is enough. If the failed save shows an error box, the recorder answers that box with its default, so I make no claim about the number of boxes in this test.

The close questions need a test of their own because they have memory. The chart keeps a No in `saveDeclined`, so that neither a repeated question nor the closing of its views asks again, and the No is forgotten when the close is given up. Cancel comes first in the test: the event must come back refused after one box that asks about saving the horoscope, with the view still attached. I then clear the recorder, so the later counts start from zero.

After that, the box counts tell the story. The test queues one No and asks twice, and the count must be 1 after both rounds. Giving up the close shows no box and clears `saveDeclined`. The next round, with another No queued, must bring the count to 2. `CanClose` then succeeds without a third box and detaches the view. A window that forgot its No too early would add a box in the second round, and one that never forgot it would stay at 1 after the close was given up.

I considered using `close()` in place of `CanClose()` for these cases, since a user closes the window itself. `CanClose()` is the better choice here because it returns the decision directly and leaves the frame to the fixture's teardown. The window object therefore stays valid while the remaining checks run.

All the expectations follow from the declared behaviour of the chart and the events, and nothing in the program has to change. The one I would look at first if something failed is the second refresh after the cancelled save, because until now only a comment supports it. Either the comment or the window would then be wrong, and that is worth finding out. The new tests write only into the temporary folder and use the existing queues, so they should not affect their neighbours.

@@ -28,7 +28,8 @@
 namespace {
 
 // Fixture over TextWindowWorld, whose chart_, options_, dialogs_, boxes_ and opener_ every test
-// here reads or queues into; it adds only a way to open the window and a colour probe.
+// here reads or queues into; it adds only a way to open the window, the questions the frame puts
+// to it and a colour probe.
 class ChartListingWindow : public TextWindowWorld {
  protected:
   TWAstroTexte* open() {
@@ -38,6 +39,20 @@
     TWAstroTexte* window = openChartListingWindow(context_, chart_, false);
     EXPECT_NE(window, nullptr);
     return window;
+  }
+  // The flags the window answers when the frame asks whether its document is modified.
+  static std::vector<int32_t> modifiedFlags(TWAstroTexte* window) {
+    korvanta::ModifiedFlagsEvent query;
+    QCoreApplication::sendEvent(window, &query);
+    EXPECT_TRUE(query.answered);
+    return query.flags;
+  }
+  // Sends the close questions as the frame does before the main window closes; true when the user
+  // cancelled. With ask false the event says that the close was given up.
+  static bool closeRefused(TWAstroTexte* window, bool ask) {
+    korvanta::CloseQuestionsEvent questions(ask);
+    QCoreApplication::sendEvent(window, &questions);
+    return questions.refused;
   }
   // The colour of the first character of the first paragraph that starts with text.
   static QColor colourOf(const TWAstroTexte& window, const QString& text) {
@@ -96,15 +111,15 @@
   EXPECT_TRUE(save.result);
   // After Save As, the title becomes the full path that was chosen.
   EXPECT_EQ(window->title(), QString::fromStdString(path));
+  // The file is there, and the frame is told that nothing is left to save.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(modifiedFlags(window), std::vector<int32_t>{0});
   // Exactly one notification reaches the other view; its message and parameters are compared as
   // given.
   ASSERT_EQ(other.messages.size(), 1u);
   EXPECT_EQ(other.messages[0].message, 0x9400u);
   EXPECT_EQ(other.messages[0].wParam, 9u);
   EXPECT_EQ(other.messages[0].lParam, 6);
-  // Detached before the stack-allocated view goes out of scope, so the chart keeps no pointer to
-  // it.
-  chart_->DetachWindow(&other);
 
   // A cancelled save: the box, and the views refreshed all the same.
   dialogs_.queueCancelled();
@@ -112,6 +127,14 @@
   // error box.
   EXPECT_FALSE(window->SaveChart(true));
   EXPECT_TRUE(boxShown("Error while saving file or canceled operation."));
+  ASSERT_EQ(other.messages.size(), 2u);
+  EXPECT_EQ(other.messages[1].message, 0x9400u);
+  // The chart keeps the file it was saved to before, so neither the title nor the flag changes.
+  EXPECT_EQ(window->title(), QString::fromStdString(path));
+  EXPECT_EQ(modifiedFlags(window), std::vector<int32_t>{0});
+  // Detached before the stack-allocated view goes out of scope, so the chart keeps no pointer to
+  // it.
+  chart_->DetachWindow(&other);
 }
 
 TEST_F(ChartListingWindow, RefreshesOfOtherKindsChangeNothing) {
@@ -304,10 +327,10 @@
   ASSERT_NE(window, nullptr);
   // The frame asks whether the window's document is modified by sending this event; the window
   // must answer it with a single flag of 1.
-  korvanta::ModifiedFlagsEvent query;
-  QCoreApplication::sendEvent(window, &query);
-  EXPECT_TRUE(query.answered);
-  EXPECT_EQ(query.flags, std::vector<int32_t>{1});
+  EXPECT_EQ(modifiedFlags(window), std::vector<int32_t>{1});
+  // The answer follows the chart: without unsaved changes the flag is 0.
+  chart_->modified = 0;
+  EXPECT_EQ(modifiedFlags(window), std::vector<int32_t>{0});
 }
 
 TEST_F(ChartListingWindow, CancelOnClosingTheLastViewKeepsItAttached) {
@@ -331,6 +354,53 @@
   // count drop by one.
   opener_.frames.clear();  // the frame deletes its window
   EXPECT_EQ(openCharts_->count(), before - 1);
+}
+
+TEST_F(ChartListingWindow, YesOnClosingTheLastViewClosesOnlyOnceSaved) {
+  TWAstroTexte* window = open();
+  ASSERT_NE(window, nullptr);
+  // Yes, but the file dialog is cancelled: nothing is saved, so the window stays on its chart.
+  boxes_.queueAnswer(msgbox::Answer::yes);
+  dialogs_.queueCancelled();
+  EXPECT_FALSE(window->CanClose());
+  EXPECT_EQ(chart_->views(), std::vector<ChartView*>{window});
+  EXPECT_EQ(modifiedFlags(window), std::vector<int32_t>{1});
+
+  // Yes and a file chosen: the chart is written and the window lets go of it.
+  const std::string path = folder_.path("closing.xml");
+  boxes_.queueAnswer(msgbox::Answer::yes);
+  dialogs_.queueChosen({path});
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(chart_->views().empty());
+}
+
+TEST_F(ChartListingWindow, ANoToTheCloseQuestionsHoldsUntilTheCloseIsGivenUp) {
+  TWAstroTexte* window = open();
+  ASSERT_NE(window, nullptr);
+  boxes_.queueAnswer(msgbox::Answer::cancel);
+  EXPECT_TRUE(closeRefused(window, true));
+  ASSERT_EQ(boxes_.messages().size(), 1u);
+  EXPECT_NE(boxes_.messages()[0].text.find("Do you want to save horoscope: "), std::string::npos);
+  EXPECT_EQ(chart_->views(), std::vector<ChartView*>{window});
+  boxes_.clear();
+
+  // One No answers both rounds: the second shows no box.
+  boxes_.queueAnswer(msgbox::Answer::no);
+  EXPECT_FALSE(closeRefused(window, true));
+  EXPECT_FALSE(closeRefused(window, true));
+  EXPECT_EQ(boxes_.messages().size(), 1u);
+
+  // The close is given up: the No is forgotten, and the next round asks again.
+  closeRefused(window, false);
+  EXPECT_FALSE(chart_->saveDeclined);
+  boxes_.queueAnswer(msgbox::Answer::no);
+  EXPECT_FALSE(closeRefused(window, true));
+  EXPECT_EQ(boxes_.messages().size(), 2u);
+  // Closing the window itself relies on that No and asks nothing more.
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(boxes_.messages().size(), 2u);
+  EXPECT_TRUE(chart_->views().empty());
 }
 
 TEST_F(ChartListingWindow, ThePictureCommandGoesThroughTheChartWindowOpener) {
